Two materials can share one metallic-roughness or specular-glossiness image and still get separate generated images, because their texture paths differ. This happens when the paths are two spellings that lead to the same file of the model, and when the scene embeds the same compressed image twice. The OBJ then gets duplicate PNG files that were decoded and encoded twice. Materials whose textures are the same image and whose factors match should share one set of generated images, with later generated images numbered accordingly. Copies of embedded images and the names of other textures should stay as they are.

The plan promises distinct images, but what it compares is text. In plan_materials each material's material_image_source goes into index_of as a key, and that key holds path and diffuse_path exactly as the importer wrote them. Two sources are therefore the same only when their strings are the same, although what matters for the result is the image behind each string.

Take two materials with equal factors, one naming "orm.png" and the other "./orm.png", both leading to one file in the model's folder. Under the present lines the first try_emplace inserts with index 0 and the second inserts with index 1, so plan.sources has two entries and source_of_material holds 0 and 1. write_metallic_roughness_maps makes images for each source in turn, so the same file is read, decoded and encoded twice, and two identical sets of PNG files land beside the OBJ.

Embedded images have the same problem. An exporter that packs a texture once per material gives "*0" and "*1" with identical bytes, and these two strings also become two sources. This is probably the more common case in practice, since .glb files tend to be self-contained.

The key should therefore hold one representative path for each image. I use the first path that plan_materials meets for an image, and I look it up for both path and diffuse_path, because a specular-glossiness source depends on both textures. The factors and flags stay in the key unchanged, so materials that use one image with different factors still get images of their own, as they must.

For a file, the right notion of sameness is file_identity, which the platform layer already offers through identity_of and which has an ordering, so it can be a map key. Comparing the inside names in plan.external would be cheaper, but it would merge only spellings that end in the same string, and "./orm.png" probably keeps its prefix there. Identity also covers a link inside the model's folder. Opening goes through open_regular_file_beneath with run.model_folder, exactly as image_bytes does now, so the lookup has the same confinement as the later read.

Embedded images have no identity beyond their data, so I compare the bytes. A std::map keyed by std::string_view over the scene's own memory does this without copying, and its ordering avoids comparing every image with every other one. The views stay valid because the scene is const and outlives the planning. I do not compare the contents of separate external files: that would mean reading each file during planning, and two files on disk are two files to the user as well.

The lookup needs state: the paths already answered, the files already met and the bytes already met. I put these in a small class, same_image_paths, local to this file. Remembering the answer per path matters because many materials often share one texture, and without it each of them would open the file again. The lookup happens only for paths that appear in a source, so a texture used purely as a base colour is not opened here.

Two pieces of image_bytes are now needed twice. The check for an embedded texture and the opening of an external one move into embedded_bytes and open_external_image, and image_bytes calls both. That way the plan and the reader agree on what a path leads to. An index beyond mNumTextures and a texture of raw texels still give an empty buffer. I append only when there are bytes, so that append never receives a null pointer from an empty view.

The order in plan_materials has to change too. plan.external is filled after the loop today, but the lookup reads it, so it must be filled before the first material is examined. rebase_external_textures takes only the scene and the run, so it does not depend on the sources. plan.embedded can stay where it is.

Only the key is rewritten. The source pushed into plan.sources keeps the paths of the first material that uses it, and those are the strings image_bytes looks up in plan.external later. With the new lines the "orm.png" and "./orm.png" example gives one source and indexes 0 and 0, and so does the "*0" and "*1" example when the bytes match. The A, B, A case in the comment still gives sources A, B and indexes 0, 1, 0.

Some paths lead to nothing that can be identified: a missing file, an external path that is dropped, an embedded texture with no usable bytes, or the empty diffuse_path of a source without a diffuse texture. For these the lookup returns the path itself, so such sources are compared by their strings as before. Merging them would gain little, since image_bytes gives no bytes for any of them.

Users can see the difference in two ways. There are fewer generated files, and since N in STEM_metallic_N.png counts the sources, an image that follows a merged one gets a lower number. The MTL remains consistent because images_of_material reads the names through source_of_material, so both materials name the same files. The list in plan.embedded is built as it is now, so "*0" and "*1" are each still copied when materials name them, and texture_name needs no change.

Tests should pin down both kinds of sharing: two spellings of one file, and two embedded images with equal bytes, each with equal factors, giving one source and equal indexes. They should also check the opposite cases, namely equal images with different factors, embedded images of equal size but different bytes, and two missing files under different names, all of which keep separate sources. A specular-glossiness pair that differs only in how its diffuse texture is spelled would cover the second path in the key.

@@ -3,7 +3,8 @@
  * for each material, then writes the images and answers which name a texture gets. plan_materials
  * comes first, write_images then fills in the names, and the lookups after it read them. The
  * importer's own paths are the keys throughout, so a lookup needs the path as it was before
- * name_textures replaced it.
+ * name_textures replaced it. Which images to make are distinct depends on what their paths lead to,
+ * not on how they are spelled.
  */
 #include "materials/material_plan.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,31 +42,83 @@
     return bytes;
 }
 
+// The bytes of the scene's embedded texture `index`, still owned by the scene; empty when there is no
+// such texture or it holds raw texels.
+std::string_view embedded_bytes(const aiScene& scene, long index) {
+    if (static_cast<unsigned long>(index) >= scene.mNumTextures) return {};
+    const aiTexture& texture = *scene.mTextures[index];
+    // In Assimp a height of 0 marks a texture kept in its compressed file format, with mWidth its
+    // size in bytes.
+    if (texture.mHeight != 0) return {};
+    return std::string_view(reinterpret_cast<const char*>(texture.pcData), texture.mWidth);
+}
+
+// The image file the importer names `path`, opened through the folder the run opened; closed when the
+// path leads to none.
+opened_file open_external_image(const material_plan& plan, const run_context& run, const std::string& path) {
+    const auto found = plan.external.find(path);
+    if (found == plan.external.end() || !found->second) return opened_file();
+    return open_regular_file_beneath(run.model_folder, found->second->inside);
+}
+
 // The bytes of the image the importer names `path`: the scene's embedded image, or a file inside the
 // model's folder, read through the folder the run opened.
 byte_buffer image_bytes(const aiScene& scene, const material_plan& plan, const run_context& run,
                         const std::string& path) {
     const long index = embedded_texture_index(path);
     if (index >= 0) {
-        // In Assimp a height of 0 marks a texture kept in its compressed file format, with mWidth
-        // its size in bytes; one of raw texels gives no bytes here.
-        if (static_cast<unsigned long>(index) >= scene.mNumTextures || scene.mTextures[index]->mHeight != 0)
-            return {};
+        const std::string_view embedded = embedded_bytes(scene, index);
         byte_buffer bytes;
-        bytes.append(reinterpret_cast<const unsigned char*>(scene.mTextures[index]->pcData),
-                     scene.mTextures[index]->mWidth);
+        if (!embedded.empty())
+            bytes.append(reinterpret_cast<const unsigned char*>(embedded.data()), embedded.size());
         return bytes;
     }
-    const auto found = plan.external.find(path);
-    if (found == plan.external.end() || !found->second) return {};
-    const opened_file file = open_regular_file_beneath(run.model_folder, found->second->inside);
+    const opened_file file = open_external_image(plan, run, path);
     return file.is_open() ? read_whole(file) : byte_buffer();
 }
+
+// Gives one path for all the paths that lead to the same image: the same file of the model's, or
+// embedded images of the same bytes. Reads plan.external, which must be filled in before.
+class same_image_paths {
+public:
+    same_image_paths(const aiScene& scene, const material_plan& plan, const run_context& run)
+        : scene_(scene), plan_(plan), run_(run) {}
+
+    // The first path asked about that leads to the image of `path`; `path` itself when it leads to none.
+    const std::string& first_for(const std::string& path) {
+        const auto known = known_.find(path);
+        if (known != known_.end()) return known->second;
+        return known_.emplace(path, look_up(path)).first->second;
+    }
+
+private:
+    std::string look_up(const std::string& path) {
+        const long index = embedded_texture_index(path);
+        if (index >= 0) {
+            const std::string_view bytes = embedded_bytes(scene_, index);
+            return bytes.empty() ? path : by_bytes_.try_emplace(bytes, path).first->second;
+        }
+        const opened_file file = open_external_image(plan_, run_, path);
+        if (!file.is_open()) return path;
+        const std::optional<file_identity> identity = identity_of(file);
+        return identity ? by_file_.try_emplace(*identity, path).first->second : path;
+    }
+
+    const aiScene& scene_;
+    const material_plan& plan_;
+    const run_context& run_;
+    std::map<std::string, std::string> known_;           // each path asked about, with its answer
+    std::map<std::string_view, std::string> by_bytes_;   // views into the scene's embedded textures
+    std::map<file_identity, std::string> by_file_;
+};
 
 }  // namespace
 
 material_plan plan_materials(const aiScene& scene, const run_context& run) {
     material_plan plan;
+    // Filled in before the loop: comparing the sources needs the files their paths lead to.
+    plan.external = rebase_external_textures(scene, run);
+    same_image_paths same_images(scene, plan, run);
     std::map<material_image_source, std::size_t> index_of;
     for (unsigned int m = 0; m < scene.mNumMaterials; ++m) {
         std::optional<material_image_source> source = material_image_source_of(*scene.mMaterials[m]);
@@ -70,15 +126,18 @@
         // material indexes.
         std::optional<std::size_t>& source_index = plan.source_of_material.emplace_back();
         if (!source) continue;
+        // The key names each image by one path, whichever path this material has for it; the source
+        // keeps the material's own paths.
+        material_image_source key = *source;
+        key.path = same_images.first_for(source->path);
+        key.diffuse_path = same_images.first_for(source->diffuse_path);
         // The size before the push is the index a new source will get: materials using A, B, A
-        // give sources A, B and indexes 0, 1, 0. The map keeps its own copy of the key, which
-        // leaves the source free to be moved.
-        const auto [found, added] = index_of.try_emplace(*source, plan.sources.size());
+        // give sources A, B and indexes 0, 1, 0.
+        const auto [found, added] = index_of.try_emplace(std::move(key), plan.sources.size());
         if (added) plan.sources.push_back(std::move(*source));
         source_index = found->second;
     }
     plan.embedded = embedded_images_named(scene);
-    plan.external = rebase_external_textures(scene, run);
     return plan;
 }
 
